When CheckBoard finds a corner-piece fault, its sentence gives only counts or raw overlay numbers. If the map's total is off, it does not say which cell holds the stray piece, so the reader must search the whole map by hand.

The sentences for a wrong total, a cell whose count disagrees with its overlay, a diagonal ship lacking its piece and an overlay off the map should also describe the pieces involved. A wrong total should name the cells or ships left over, kept short when there are many. Today's wording must stay intact at the front, and the same boards must pass or fail.

The last pass, CheckPiecesHaveShips, compares two sums. It adds 2 to `expected` for each living diagonal two-cell ship and counts the codes in the overlay layer into `found`. If the sums differ, it returns both numbers and nothing else. By then the function has visited each cell that holds a piece and each ship that needs one, but it has reduced both to integers, so the location of the fault is lost.

That loss matters because of how CheckBoard is used. The combat fixture, the scripted player and the campaign player call it as a general check, often after many actions, and the returned sentence is all that a failing test has to show. A sentence that says 7 against 6 proves that something left a piece behind, but it gives no cell at which to start looking.

Three other sentences have a milder form of the same weakness. CheckCell prints the overlay word as a number, CheckObject says that a cell lacks a corner without saying what the cell has, and the off-map fault again prints only the raw word. The reader has to decode the word by hand, although `DecodeOverlayWord` already turns it into a corner, a class group, a side and a hidden flag. Those fields are good clues to which ship made the piece.

So I want two things: one way of putting an overlay word into words, used by all four sentences, and a pairing of pieces with ships that runs when the totals disagree. `DecodeOverlayWord` suits the first because it returns a record by value. `DecodeOverlay` fills the shared `CornerPieces`, and a checker should not disturb state that the program may be about to read.

For the description, `CodeInSlot` splits the word into its hundreds and its last two digits, and `CodeCount` builds on it. That replaces the same counting expression, which is currently written out in both CheckCell and CheckPiecesHaveShips. The explanation of the packing moves to the helper, since that is where the arithmetic now lives. `PieceText` then describes a single piece. If a code is not zero but decodes to corner 0, it prints the code as unknown, because calling it a player's piece at corner 0 would mislead.

For the pairing, `CollectClaims` applies the same conditions as the present loop: not a stern number, `alive` equal to 1, X not 0, a two-cell type and a heading for which HullPieces succeeds. It records two claims per ship instead of adding 2, so the size of the list equals the old `expected`. `UnmatchedPieces` then walks the overlay, and each code takes one unmet claim with the same cell and corner. A code that finds no claim is a stray, and a claim that is never met belongs to a ship without a piece of its own.

I considered making the pairing itself the verdict and dropping the totals. It would be slightly stricter, but only on a board where two ships need the very same pieces while the same number of strays lie elsewhere. Keeping `found != expected` as the test means that the set of boards that pass is exactly today's, and this check runs across many suites. The pairing therefore only explains a failure that the totals have already established.

The explanation can never come out empty. Each code meets at most one claim and each claim is met at most once, so when the number of codes differs from the number of claims, at least one item is left over on one side. The sentence therefore always has something after its colon.

Take three diagonal ships whose six pieces are in place, plus one more code at (12, 8) that decodes to corner 2 of a hidden computer ship of class group 2. The present code returns "the map holds 7 corner pieces, the diagonal ships make 6". The new code returns that same text followed by ": (12, 8) holds corner 2 of a hidden computer ship of class group 2 that fits no ship". The reader now has a cell, a side and a class to work from.

The opposite case is a total that is too low. Probably it arises only when two ships claim the same piece, because CheckObject has already confirmed that each ship finds its corners. With two such ships and only two pieces, the present sentence says 2 against 4. The new one also names the object whose claims stay unmet, with the corner and the cell. The later number is the one named, because claims are collected in object order and the first unmet one is taken.

A badly broken board could hold dozens of strays, and listing them all would bury the useful part. I name the first four and then give the number of the rest. Four covers both pieces of two ships, which should be enough to recognise a pattern such as a ship that moved without clearing its hull. One limit remains: if a cell holds two codes with the same corner and only one ship claims it, the second code is the one reported, even if the first is the stray. The cell is right in either case.

The smaller sentences change only at their ends. A cell that counts 1 while its overlay is 305 gives "its overlay 305 holds 2" today, and afterwards the two pieces follow in brackets. An overlay of 0 is described as "no corner piece". In CheckObject, reading `MapOverlayLayer[p.x][p.y]` for the text should be safe: a hull piece lies in the column of one half and the row of the other, and both halves have been checked to stand on the map by then.

Everything new has to come after the existing words. The board tests look for an expected phrase with `find`, so a suffix leaves those matches alone, while rewording or inserting in the middle could break them. The callers that only compare the result with an empty string are unaffected, since a consistent board still returns one. The comment at the top of the source also needs to say that the last pass names what is left over.

A test should pin down the cell in the sentence for a stray piece whose terrain count has been raised to match, because otherwise CheckCell reports the board first. It is also worth covering a board with more than four strays, to check the count of the rest, and a diagonal ship with one piece removed and the terrain count lowered to match, to check that the old phrase is followed by what the overlay holds. A board with diagonal ships and no fault should still give the empty string.

@@ -2,11 +2,17 @@
  * Checks that the map layers, the object table and the counted lists agree, and returns the first
  * disagreement as a sentence, or an empty string if it finds none. CheckBoard tests the list
  * counts, then follows each map cell down to the objects it holds, then goes from each living bow
- * back to the map, and last compares the total of corner pieces. Both directions are needed: the
- * cell pass finds objects shown in the wrong place, the object pass finds those the map has lost.
- * The later passes rely on the earlier ones having succeeded.
+ * back to the map, and last compares the total of corner pieces, naming the pieces and ships left
+ * over when it is off. Both directions are needed: the cell pass finds objects shown in the wrong
+ * place, the object pass finds those the map has lost. The later passes rely on the earlier ones
+ * having succeeded.
  */
 #include "engine/movement/board_check.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "state/game_state.h"
@@ -37,6 +43,36 @@
 }
 
 bool IsBowNumber(std::uint16_t v) { return v >= FirstObject && !IsSternNumber(v) && v <= LastObject; }
+
+// The overlay word packs one code in its hundreds (slot 1) and one in its last two digits (slot 2),
+// 0 meaning none: 305 holds two codes, 300 or 5 holds one.
+int CodeInSlot(std::uint16_t word, int slot) { return slot == 1 ? word / 100 : word % 100; }
+
+int CodeCount(std::uint16_t word) {
+    return (CodeInSlot(word, 1) != 0 ? 1 : 0) + (CodeInSlot(word, 2) != 0 ? 1 : 0);
+}
+
+// A corner piece in words, with what its code tells of the ship it was made for.
+std::string PieceText(int code, const CornerPieceRecord& piece) {
+    if (piece.corner == 0) return "the unknown code " + std::to_string(code);
+    return "corner " + std::to_string(piece.corner) + " of a " + (piece.hidden != 0 ? "hidden " : "") +
+           (piece.computer != 0 ? "computer" : "player") + " ship of class group " +
+           std::to_string(piece.classGroup);
+}
+
+// All the corner pieces of an overlay word in words.
+std::string OverlayText(std::uint16_t word) {
+    if (word == 0) return "no corner piece";
+    const CornerPiecesRecord pieces = DecodeOverlayWord(word);
+    std::string text;
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int code = CodeInSlot(word, slot);
+        if (code == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += PieceText(code, pieces[slot]);
+    }
+    return text;
+}
 
 // The stack of objects on one cell: each one alive and standing there, ending on terrain whose
 // corner-piece count is the number of codes in the overlay.
@@ -72,12 +108,10 @@
         return "cell " + Cell(x, y) + " has the terrain value " + std::to_string(v);
     }
     const std::uint16_t word = MapOverlayLayer[x][y];
-    // The overlay word packs one code in its hundreds and one in its last two digits, 0 meaning
-    // none: 305 holds two codes, 300 or 5 holds one.
-    const int codes = (word / 100 != 0 ? 1 : 0) + (word % 100 != 0 ? 1 : 0);
+    const int codes = CodeCount(word);
     if (codes != count) {
         return "cell " + Cell(x, y) + " counts " + std::to_string(count) + " corner pieces, its overlay " +
-               std::to_string(word) + " holds " + std::to_string(codes);
+               std::to_string(word) + " holds " + std::to_string(codes) + " (" + OverlayText(word) + ")";
     }
     return {};
 }
@@ -136,24 +170,82 @@
         for (const HullPiece& p : pieces) {
             if (!HasPiece(p.x, p.y, p.corner)) {
                 return name + " is diagonal but " + Cell(p.x, p.y) + " lacks its corner piece " +
-                       std::to_string(p.corner);
+                       std::to_string(p.corner) + "; its overlay holds " +
+                       OverlayText(MapOverlayLayer[p.x][p.y]);
             }
         }
     }
     return {};
 }
 
-// Every corner piece on the map belongs to a living diagonal two-cell ship.
-std::string CheckPiecesHaveShips() {
-    // CheckObject finds pieces that are missing; this total finds surplus ones. Three diagonal
-    // ships expect 6, so a piece left behind by a sunk ship makes 7 and is reported.
-    int expected = 0;
+// A corner piece that the living ship `bow` needs; met once a piece on the map is set against it.
+struct HullClaim {
+    std::uint16_t bow;
+    HullPiece piece;
+    bool met;
+};
+
+// The claims of all living diagonal two-cell ships, two for each ship, in object order.
+std::vector<HullClaim> CollectClaims() {
+    std::vector<HullClaim> claims;
     for (int n = FirstObject; n <= LastObject; ++n) {
         if (IsSternNumber(n)) continue;
         const ObjectRecord& o = ObjectTable[n];
         HullPiece pieces[2];
-        if (o.alive == 1 && o.X != 0 && IsTwoCellType(o.type) && HullPieces(o, pieces)) expected += 2;
-    }
+        if (o.alive != 1 || o.X == 0 || !IsTwoCellType(o.type) || !HullPieces(o, pieces)) continue;
+        for (const HullPiece& p : pieces) claims.push_back({static_cast<std::uint16_t>(n), p, false});
+    }
+    return claims;
+}
+
+// Sets a piece on the map against the first unmet claim to it; false when there is none.
+bool MeetClaim(std::vector<HullClaim>& claims, int x, int y, int corner) {
+    for (HullClaim& c : claims) {
+        if (c.met || c.piece.x != x || c.piece.y != y || c.piece.corner != corner) continue;
+        c.met = true;
+        return true;
+    }
+    return false;
+}
+
+constexpr std::size_t MaxNamed = 4;  // leftovers described one by one; the rest are counted
+
+// What remains when each piece on the map is set against one claim: pieces that fit no ship, then
+// ships whose piece is missing or taken by another. Never empty when the two totals differ.
+std::string UnmatchedPieces(std::vector<HullClaim> claims) {
+    std::vector<std::string> left;
+    for (int x = 1; x <= MaxMapSide; ++x) {
+        for (int y = 1; y <= MaxMapSide; ++y) {
+            const std::uint16_t word = MapOverlayLayer[x][y];
+            if (CodeCount(word) == 0) continue;
+            const CornerPiecesRecord pieces = DecodeOverlayWord(word);
+            for (int slot = 1; slot <= 2; ++slot) {
+                const int code = CodeInSlot(word, slot);
+                if (code == 0 || MeetClaim(claims, x, y, pieces[slot].corner)) continue;
+                left.push_back(Cell(x, y) + " holds " + PieceText(code, pieces[slot]) + " that fits no ship");
+            }
+        }
+    }
+    for (const HullClaim& c : claims) {
+        if (c.met) continue;
+        left.push_back("object " + std::to_string(c.bow) + " has no piece of its own for corner " +
+                       std::to_string(c.piece.corner) + " at " + Cell(c.piece.x, c.piece.y));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < MaxNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += left[i];
+    }
+    if (left.size() > MaxNamed) text += "; and " + std::to_string(left.size() - MaxNamed) + " more";
+    return text;
+}
+
+// Every corner piece on the map belongs to a living diagonal two-cell ship.
+std::string CheckPiecesHaveShips() {
+    // CheckObject finds pieces that are missing; this total finds surplus ones. Three diagonal
+    // ships expect 6, so a piece left behind by a sunk ship makes 7 and is reported with its cell.
+    const std::vector<HullClaim> claims = CollectClaims();
+    const int expected = static_cast<int>(claims.size());
     int found = 0;
     // Runs over the full layer and not just the map in use, so that codes left outside the map are
     // found as well.
@@ -161,13 +253,16 @@
         for (int y = 1; y <= MaxMapSide; ++y) {
             const std::uint16_t word = MapOverlayLayer[x][y];
             if (word == 0) continue;
-            if (!OnMap(x, y)) return "overlay " + Cell(x, y) + " off the map holds " + std::to_string(word);
-            found += (word / 100 != 0 ? 1 : 0) + (word % 100 != 0 ? 1 : 0);
+            if (!OnMap(x, y)) {
+                return "overlay " + Cell(x, y) + " off the map holds " + std::to_string(word) + " (" +
+                       OverlayText(word) + ")";
+            }
+            found += CodeCount(word);
         }
     }
     if (found != expected) {
         return "the map holds " + std::to_string(found) + " corner pieces, the diagonal ships make " +
-               std::to_string(expected);
+               std::to_string(expected) + ": " + UnmatchedPieces(claims);
     }
     return {};
 }
